The pool tests claim that dirtying memory before it is freed would expose a piece handed out again uncleared, but they check this for only a few small pieces. Large pieces, memory taken after Reset or InitPool, the process-wide storage and GetMem are not checked this way, and no test looks at live pieces once freed ones are reused. Extend the tests so that memory from each of these sources is dirtied, released, requested again and checked for zero, and so that pieces still in use are shown to keep their contents. All existing checks must stay.

The comment at the top says that the tests dirty memory before freeing it, so a piece handed out again without being cleared would be caught. That is a strong promise, because the header states that memory from every pool reads as zero. When I compare the promise with the test bodies, several of them release memory and never ask for it again, or ask for it again and check only that the pointer is not null.

The test with many pieces is the clearest case. It reads every piece back, frees every second one, checks that BytesInUse is above zero, and goes straight to Reset. Take the piece at index 2: it is freed while its bytes hold the value 2, and nothing requests memory between that free and Reset. If TAlloc returned such a piece with the 2s still in it, this part of the test would pass.

The same gap has a second half. Once pieces are being reused, a pool can also go wrong by handing out memory that overlaps a live piece. The existing read-back runs before the first free of that loop, so it says nothing about the state after reuse. A useful test has to request the freed pieces again, write to them, and then read the live ones a second time.

So I request every second piece again at its stored size, assert alignment and zero, and write the same i & 0xFF fill as before. Using the same value is safe because the zero check comes before the write, so an old fill cannot pass for the new one. For index 2, the test now fails if the returned memory still holds 2s. If its memory ran into the piece at index 3, writing 2s there would break the expected 3s in the final read-back.

BytesInUse gives one more check in that loop. I record it before the frees, expect a lower value after them, and expect the recorded value again once the same sizes are back. I do not compare BytesReserved across that sequence. The header says that it covers blocks and large pieces, but not what happens to it when a large piece is freed, so an exact expectation would rest on a guess.

After Reset the present test asks for 8 bytes and checks only that the pointer is not null. The blocks have just gone back to the heap full of test patterns, and the heap may well return them. I therefore request 8, 1499 and 10000 bytes and check each for zero. Those pieces are then dirtied and left live for InitPool, after which both counters must be zero and a new 1499-byte piece must be clear.

At the end of the small-piece test, b and c are freed without having been written to since they were handed out. I fill b with 0xCD over 20 bytes and c with 0xEF over 100 before freeing them, then request 24 and 100 bytes. The 24-byte request falls in the same 32-byte class, so it should get b's address back. It also reads four bytes more than b's request covered, so a clearing length remembered from the earlier request would show up.

The counter in that test should come back to 32 + 112, which is 144, because the existing expectation already shows the counter working in rounded sizes. I free the two new pieces through PFree and TFree. That is valid for a VarPool, since the header forwards PAlloc to TAlloc and PFree to TFree. The final check for zero bytes in use then covers the second round of pieces as well.

Large pieces deserve a test of their own, because the header keeps them in a separate list and allocates them by a separate function. I use three pieces of 20000 bytes in a pool with 4096-byte blocks and free the middle one first. Removing an entry from the middle of a list is where a wrong link would probably do damage. The other two pieces must keep their fills of 1 and 3 while the middle one comes back zeroed, and the last one standing must keep its fill of 4 when the others go.

For FixPool, the loop that fills the items sets value and weight but leaves link untouched, so link is still zero when an item is freed. The pool probably threads its free list through the freed items, and in that case the first word matters most. Setting link to the item's own address means that every member of a freed item has held something non-zero, except for the item whose value and weight are 0.

The second reused item, items[3], is compared only by address today, so I also check that it reads as zero. I then overwrite both reused items with 0xFF and verify link, value and weight of the other eight. After Reset, ten more allocations must each be zero, and ItemsInUse must read 10. The header does not say outright that a FixPool stays usable after Reset, but it has a separate destructor, so Reset is clearly meant for a pool that goes on.

The process-wide storage test frees a 64-byte piece that was never written to. I dirty a P piece and a T piece, free them, and request them again for eight rounds. I do not compare addresses, because this storage sits over the heap and the heap may choose other memory. The test can therefore miss an uncleared piece if no freed memory comes back, but it can never fail a correct implementation for that reason.

The raw memory test has a small hole next to the missing reuse. After ClearMem(raw, 16) it looks, beyond the 16 cleared bytes, at raw[16] alone. A ClearMem that also zeroed byte 20 would pass today, because raw[16] would still be 7. Checking that all 16 bytes from raw + 16 hold 7 makes that case fail. The block is then refilled, freed and requested again through GetMem, with the null check kept because GetMem returns null when memory runs out.

These checks need a comparison against any byte value, not just zero. I generalise the loop of IsZero into IsFilled and let IsZero call it with 0, so that there is one loop and the existing calls keep their meaning, including the true answer for a length of 0. An alternative is to compare byte by byte with ASSERT_EQ, as the many-piece test does, but repeating that loop in each test would obscure what is being checked. I leave the existing per-byte loop alone, because its failure message shows the wrong value.

@@ -1,7 +1,8 @@
 /*
  * Checks the pools through what callers can see: which address comes back, whether it reads as
  * zero, and the in-use and reserved counts. The tests dirty memory before freeing it, so a piece
- * handed out again without being cleared would be caught. Reset is exercised with pieces still
+ * handed out again without being cleared would be caught, and they read live pieces back after
+ * others were reused, so an overwritten one would be caught too. Reset is exercised with pieces still
  * outstanding, and the last tests cover the process-wide storage, the raw memory functions and the
  * hash callbacks.
  */
@@ -17,13 +18,15 @@
 namespace {
 
 // With n of 0 the loop does not run and the answer is true, so the zero-sized pieces below pass.
-bool IsZero(const void* p, std::size_t n) {
+bool IsFilled(const void* p, std::size_t n, unsigned char fill) {
     auto* bytes = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i]) return false;
+        if (bytes[i] != fill) return false;
     }
     return true;
 }
+
+bool IsZero(const void* p, std::size_t n) { return IsFilled(p, n, 0); }
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
 
@@ -44,8 +47,22 @@
     EXPECT_EQ(pool.BytesInUse(), 32u + 112u);
 
     pool.TFree(nullptr);
+    std::memset(b, 0xCD, 20);
+    std::memset(c, 0xEF, 100);
     pool.PFree(b);
     pool.PFree(c);
+    EXPECT_EQ(pool.BytesInUse(), 0u);
+
+    // 24 bytes are in the same 32-byte class as b, but read four bytes more than b asked for.
+    void* d = pool.TAlloc(24);
+    EXPECT_EQ(d, b);
+    EXPECT_TRUE(IsZero(d, 24));
+    void* e = pool.PAlloc(100);
+    EXPECT_EQ(e, c);
+    EXPECT_TRUE(IsZero(e, 100));
+    EXPECT_EQ(pool.BytesInUse(), 32u + 112u);
+    pool.PFree(d);
+    pool.TFree(e);
     EXPECT_EQ(pool.BytesInUse(), 0u);
 }
 
@@ -68,16 +85,69 @@
         auto [p, size] = pieces[i];
         for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], (unsigned char)(i & 0xFF)) << i;
     }
-    // Only every second piece is freed, which leaves Reset with live pieces to drop; their
-    // pointers must not be used after it.
+    // Every second piece is freed with its fill still in it and requested again at the same size,
+    // while the pieces between them stay live.
+    const std::size_t full = pool.BytesInUse();
     for (std::size_t i = 0; i < pieces.size(); i += 2) pool.TFree(pieces[i].first);
     EXPECT_GT(pool.BytesInUse(), 0u);
+    EXPECT_LT(pool.BytesInUse(), full);
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        auto& [p, size] = pieces[i];
+        p = static_cast<unsigned char*>(pool.TAlloc(size));
+        ASSERT_TRUE(Aligned(p)) << i;
+        ASSERT_TRUE(IsZero(p, size)) << i;
+        std::memset(p, int(i & 0xFF), size);
+    }
+    EXPECT_EQ(pool.BytesInUse(), full);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto [p, size] = pieces[i];
+        ASSERT_TRUE(IsFilled(p, size, (unsigned char)(i & 0xFF))) << i;
+    }
+    // Reset has every piece live to drop; their pointers must not be used after it.
     pool.Reset();
     EXPECT_EQ(pool.BytesInUse(), 0u);
     EXPECT_EQ(pool.BytesReserved(), 0u);
-    EXPECT_NE(pool.TAlloc(8), nullptr);  // usable after Reset
+    // Usable after Reset. The heap may give the dirtied blocks back, so the pieces must be cleared
+    // here too; 10000 bytes do not fit in a 4096-byte block.
+    for (std::size_t size : {8u, 1499u, 10000u}) {
+        void* p = pool.TAlloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(IsZero(p, size)) << size;
+        std::memset(p, 0x5A, size);
+    }
     pool.InitPool();
+    EXPECT_EQ(pool.BytesInUse(), 0u);
     EXPECT_EQ(pool.BytesReserved(), 0u);
+    EXPECT_TRUE(IsZero(pool.TAlloc(1499), 1499));
+}
+
+TEST(BaselibPool, VarPoolLargePiecesComeBackZeroedBesideLiveOnes) {
+    VarPool pool("Large", 4096);
+    constexpr std::size_t kSize = 20000;  // more than a block holds
+    auto* first = static_cast<unsigned char*>(pool.TAlloc(kSize));
+    auto* middle = static_cast<unsigned char*>(pool.TAlloc(kSize));
+    auto* last = static_cast<unsigned char*>(pool.TAlloc(kSize));
+    std::memset(first, 1, kSize);
+    std::memset(middle, 2, kSize);
+    std::memset(last, 3, kSize);
+    const std::size_t held = pool.BytesInUse();
+    EXPECT_GE(held, 3 * kSize);
+    EXPECT_GE(pool.BytesReserved(), 3 * kSize);
+
+    pool.TFree(middle);  // has a live piece on either side in the order of allocation
+    EXPECT_LT(pool.BytesInUse(), held);
+    middle = static_cast<unsigned char*>(pool.TAlloc(kSize));
+    EXPECT_TRUE(IsZero(middle, kSize));
+    std::memset(middle, 4, kSize);
+    EXPECT_EQ(pool.BytesInUse(), held);
+    EXPECT_TRUE(IsFilled(first, kSize, 1));
+    EXPECT_TRUE(IsFilled(last, kSize, 3));
+
+    pool.TFree(first);
+    pool.TFree(last);
+    EXPECT_TRUE(IsFilled(middle, kSize, 4));
+    pool.TFree(middle);
+    EXPECT_EQ(pool.BytesInUse(), 0u);
 }
 
 TEST(BaselibPool, FixPoolHandsOutDistinctItemsAndReusesFreedOnes) {
@@ -95,6 +165,7 @@
         auto* item = static_cast<Item*>(pool.Alloc());
         ASSERT_TRUE(Aligned(item));
         ASSERT_TRUE(IsZero(item, sizeof(Item)));
+        item->link = item;
         item->value = i;
         item->weight = i * 1.5;
         EXPECT_TRUE(seen.insert(item).second);
@@ -110,15 +181,46 @@
     void* again = pool.Alloc();
     EXPECT_EQ(again, items[7]);  // last freed first
     EXPECT_TRUE(IsZero(again, sizeof(Item)));
-    EXPECT_EQ(pool.Alloc(), items[3]);
+    void* next = pool.Alloc();
+    EXPECT_EQ(next, items[3]);
+    EXPECT_TRUE(IsZero(next, sizeof(Item)));
+    std::memset(again, 0xFF, sizeof(Item));
+    std::memset(next, 0xFF, sizeof(Item));
+    for (int i = 0; i < 10; ++i) {  // the eight items that stayed live are untouched
+        if (i == 3 || i == 7) continue;
+        const Item* item = items[std::size_t(i)];
+        EXPECT_EQ(item->link, item) << i;
+        EXPECT_EQ(item->value, i);
+        EXPECT_EQ(item->weight, i * 1.5) << i;
+    }
     pool.Reset();
     EXPECT_EQ(pool.ItemsInUse(), 0u);
+    for (int i = 0; i < 10; ++i) {  // the heap may give the dirtied blocks back
+        void* item = pool.Alloc();
+        ASSERT_TRUE(IsZero(item, sizeof(Item))) << i;
+        std::memset(item, 0xFF, sizeof(Item));
+    }
+    EXPECT_EQ(pool.ItemsInUse(), 10u);
 }
 
 TEST(BaselibPool, ProcessStorageAndRawMemory) {
     void* p = Pool->PAlloc(64);
     EXPECT_TRUE(IsZero(p, 64));
+    void* q = Pool->TAlloc(64);
+    EXPECT_TRUE(IsZero(q, 64));
+    // The heap is free to choose other memory, so only the contents are checked, not the address.
+    for (int round = 0; round < 8; ++round) {
+        std::memset(p, 0xAB, 64);
+        std::memset(q, 0xCD, 64);
+        Pool->PFree(p);
+        Pool->TFree(q);
+        p = Pool->PAlloc(64);
+        q = Pool->TAlloc(64);
+        ASSERT_TRUE(IsZero(p, 64)) << round;
+        ASSERT_TRUE(IsZero(q, 64)) << round;
+    }
     Pool->PFree(p);
+    Pool->TFree(q);
     void* t = Pool->TAlloc(0);
     EXPECT_NE(t, nullptr);
     Pool->TFree(t);
@@ -130,6 +232,12 @@
     ClearMem(raw, 16);
     EXPECT_TRUE(IsZero(raw, 16));
     EXPECT_EQ(raw[16], 7);
+    EXPECT_TRUE(IsFilled(raw + 16, 16, 7));  // nothing past the cleared part changed
+    std::memset(raw, 7, 32);
+    FreeMem(raw);
+    raw = static_cast<unsigned char*>(GetMem(32));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(IsZero(raw, 32));
     FreeMem(raw);
 }
 
